The code that searches freed memory for needles is hard to follow. `release` does its own work on the block and also runs a nested search with its own flag and two running results, so the meaning of the two counters is buried in loop details. The callers of `addNeedle` repeat raw pointer arithmetic, and the one for the PEM text needs a `reinterpret_cast`. Please make the search readable apart from the freeing, and let a test say which value a needle comes from and where it starts. What the tests check and count must stay the same.

`release` currently has two jobs. It steps back over the header and frees the block, and while `g_watching` is set it also reads the stored size and searches the block. That search is a loop over the needles with a `std::search` loop inside it, and it maintains `copies`, `found` and `g_mostCopies` along the way. The tests depend on exactly what `g_blocksWithNeedle` and `g_mostCopies` mean, so those definitions should be easy to read. At present I have to trace two loops and a flag to see that the first counts blocks and the second is a maximum for one needle in one block.

The search splits naturally into two questions. The first is how often one needle occurs in a range of bytes, and I give that to `countCopies`, which has no side effects. The second is what a freed block means for the counters, and that goes to `searchFreedBlock`. `release` then only reads the size, passes the block on and frees it. I keep the size lookup in `release`, because the header layout is its concern and the search should only see a pointer and a length.

With the count available as a value, the `found` flag becomes redundant. `found` is true exactly when at least one needle has a count above zero, which is the same as the largest count being above zero. So `searchFreedBlock` keeps one local, `most`, increments `g_blocksWithNeedle` when it is positive, and folds it into `g_mostCopies` at the end. Taking the maximum per block first and then across blocks gives the same result as updating the global for each needle.

Take a 40-byte freed block that holds one needle at offsets 0 and 20 and a second needle nowhere, with both counters at 0. The present lines count 2 copies for the first needle, set `found`, raise `g_mostCopies` to 2, count 0 for the second needle and then raise `g_blocksWithNeedle` to 1. With the new lines `countCopies` returns 2 and 0, `most` ends at 2, and the counters again end at 1 and 2.

The limits of the search need care, because a small slip there would weaken the tests silently. The loop must still advance by one byte after a match, so overlapping copies are counted as they are now. A block shorter than a needle must give 0, which `std::search` ensures by returning the end of the range. The search covers all `n` bytes from the stored header, not just the part a vector was using. The helpers also run while memory is being released, so they must not allocate; they use only locals, references and the existing globals.

The other half of the awkwardness is in `addNeedle`, which takes a bare `const unsigned char*`. Each caller has to build that pointer: `k->data() + kNeedle` for the second half of a key, a `reinterpret_cast` plus 500 for the PEM text, and `plain.data() + plain.size() - kNeedle` for the end of a value. I let it take the source and an offset instead. A template fits, because the sources are `sys::Bytes` and `std::string`, both have `data()`, and `std::memcpy` accepts either pointer without a cast. Two overloads would only repeat the same body.

For the 100-byte `plain`, the present call copies 16 bytes from `plain.data() + 84`. The new call passes `plain.size() - kNeedle`, which is 84, and `addNeedle` adds it to `plain.data()`, so the same bytes are copied. The key halves start at 0 and `kNeedle`, and the PEM needle still starts at 500. The size assertions before the key and PEM needles stay where they are, as does the limit on the number of needles inside `addNeedle`.

I see no need for a new test, since this code is itself the measuring tool for the tests around it. The existing expectations pin both directions: the key set test wants no block with a needle, while the decipher test wants exactly one block and one copy. The second matters most here, because a search that stopped finding anything would fail it instead of passing unnoticed.

@@ -41,25 +41,34 @@
   return p + kHeader;
 }
 
+// How often the needle occurs in the n bytes at `block`.
+std::size_t countCopies(const unsigned char* block, std::size_t n,
+                        const std::array<unsigned char, kNeedle>& needle) {
+  std::size_t copies = 0;
+  for (const unsigned char* at = block;
+       (at = std::search(at, block + n, needle.begin(), needle.end())) != block + n; ++at) {
+    ++copies;
+  }
+  return copies;
+}
+
+// Enters what a block holds of the needles into the books.
+void searchFreedBlock(const unsigned char* block, std::size_t n) {
+  std::size_t most = 0;
+  for (std::size_t i = 0; i < g_needleCount; ++i) {
+    most = std::max(most, countCopies(block, n, g_needles[i]));
+  }
+  if (most > 0) ++g_blocksWithNeedle;
+  g_mostCopies = std::max(g_mostCopies, most);
+}
+
 void release(void* q) noexcept {
   if (!q) return;
   auto* p = static_cast<unsigned char*>(q) - kHeader;
   if (g_watching) {
     std::size_t n;
     std::memcpy(&n, p, sizeof n);
-    const unsigned char* block = p + kHeader;
-    bool found = false;
-    for (std::size_t i = 0; i < g_needleCount; ++i) {
-      const auto& needle = g_needles[i];
-      std::size_t copies = 0;
-      for (const unsigned char* at = block;
-           (at = std::search(at, block + n, needle.begin(), needle.end())) != block + n; ++at) {
-        ++copies;
-      }
-      found = found || copies > 0;
-      g_mostCopies = std::max(g_mostCopies, copies);
-    }
-    if (found) ++g_blocksWithNeedle;
+    searchFreedBlock(p + kHeader, n);
   }
   std::free(p);
 }
@@ -75,9 +84,12 @@
 
 namespace {
 
-void addNeedle(const unsigned char* bytes) {
+// The needle is the kNeedle bytes at `offset` in `from`, which is a
+// sys::Bytes or a std::string.
+template <typename Source>
+void addNeedle(const Source& from, std::size_t offset) {
   ASSERT_LT(g_needleCount, kMaxNeedles);
-  std::memcpy(g_needles[g_needleCount++].data(), bytes, kNeedle);
+  std::memcpy(g_needles[g_needleCount++].data(), from.data() + offset, kNeedle);
 }
 
 // Every freed block is searched for the needles while the object lives.
@@ -104,12 +116,12 @@
   const key::KeySet& ref = keytest::Keys();
   for (const sys::Bytes* k : {&ref.codeKey(), &ref.authKey()}) {
     ASSERT_EQ(k->size(), 2 * kNeedle);
-    addNeedle(k->data());
-    addNeedle(k->data() + kNeedle);
+    addNeedle(*k, 0);
+    addNeedle(*k, kNeedle);
   }
   const std::string& pem = ref.privateKeyPem();
   ASSERT_GT(pem.size(), 1000u);
-  addNeedle(reinterpret_cast<const unsigned char*>(pem.data()) + 500);
+  addNeedle(pem, 500);
   {
     WatchFrees watch;
     {
@@ -129,7 +141,7 @@
   const sys::Bytes plain = keytest::PatternBytes(100);
   auto [blob, eerr] = key::encodeAes(key, plain);
   ASSERT_FALSE(eerr);
-  addNeedle(plain.data() + plain.size() - kNeedle);
+  addNeedle(plain, plain.size() - kNeedle);
   WatchFrees watch;
   {
     auto [value, err] = key::decodeAes(key, std::move(blob));
